Several checks of routines and delayed calls pass even when the engine breaks the rule they describe. An emptied queue is taken as proof that a destroyed component's call is dropped, though a call that ran would empty it too. Routines in the crowd share marks, so some frame mix-ups go unnoticed. Stale handles are only stopped while no other routine runs. Calls that come too early, and game time that passes during a hold, are missed as well. Make these tests fail in such cases, keep every rule already checked, and correct the comments that are wrong.

The clearest fault is in DelayedCallsOfADestroyedComponentAreDropped. It queues Pong with a delay of 0.01 s, destroys the object, runs two ticks and expects DelayedCount to be 0. Its comment says that an empty queue means the call was dropped with its object. That does not follow: a call that runs when it is due leaves the queue as well.

With the present lines, suppose the scheduler calls Pong on the destroyed worker in the first tick. The count goes from 1 to 0 and the test passes. Suppose the call is skipped instead: the count also goes from 1 to 0. The one thing the test is named after cannot make it fail.

The test cannot simply read worker.trace afterwards, because the worker is freed by then and the read itself would be invalid. The evidence has to live outside the component. I therefore want a small component that writes to a vector owned by the test. It writes only when one of its methods is called and never in a destructor, so it cannot touch the vector after the test body has ended.

Two delays are worth having on the destroyed component, because a call can be dropped in two ways. Invoke wraps the method so that a destroyed target is skipped, and the scheduler forgets a component's calls when the component is freed. A delay of 0.01 s comes due in the first tick and should meet the first rule. A delay of 0.1 s is still waiting after two ticks, so an empty queue at that point can only come from the second rule or from a call made far too early, and the log excludes the latter.

I also want a living component with the same 0.01 s delay in the same test. Without it, an empty log could mean that nothing comes due in these ticks at all. With it, the expected log is exactly "kept soon" after two ticks, and still exactly that after ten ticks, which is about 0.167 s and past the 0.1 s delay. The count right after Destroy becomes 3 instead of 1, so the rule that destroyed objects keep their calls queued until they are freed stays checked.

The crowd test has a similar hole. Its comment says that two routines sharing memory would overwrite each other's mark and be counted in wrong. But the mark is 'a' + i % 26, and the four routines started for one i all get the same one. For i = 0 the sizes 16, 200, 1000 and 5000 all hold 'a', and so do the four for i = 26. If any of these overlapped, the array would still hold the expected character and wrong would stay 0.

Unique marks need more than a char, since 320 routines run in one round. A std::uint16_t that counts up from 1 gives the first four routines the marks 1, 2, 3 and 4, and ends at 640 after the second round. The array then holds Bytes / sizeof(std::uint16_t) elements, so it takes up the same number of bytes as before and the spread of frame sizes stays what the test intends.

Unique marks alone still miss one case. The parameter mark also lives in the coroutine frame, because it is read after the co_await. If two routines of size 16 got the very same frame, the second would overwrite both the array and mark, and the comparison would agree with itself. With marks 1 and 5, for example, the loop would compare 5 with 5. So each routine also hands its mark back to the Holder when it ends, and the test compares the sorted marks with 1 up to the last one given. A fully shared frame then leaves 1 missing. I sort because the order in which routines finish is not the subject of this test.

Stale handles are the next gap. StoppingIsHarmlessForEndedAndEmptyHandles stops looping a second time when no other routine is running, so a handle that wrongly reached a newer routine would have nothing to hit. RoutineHandle promises that a stale handle does nothing even after a newer routine took its slot, and the handle table reuses the slot released last. A stopped routine followed directly by a new one is therefore enough to set this up.

I prefer a test of its own for that, because the present one ends with an exact trace that extra routines would disturb. It covers a handle whose routine was stopped and one whose routine ran to its end, each with a newer Forever started before the stale handle is used. Forever counts once per tick after its first step, so two ticks must add exactly 2 to loops. If the stale handle stopped the newer routine, they would add 0. In the present test I only add that no routine is left after StopsItself.

In the deactivation test, the second Forever is started and its object is destroyed straight away, with a count of 0 expected. If StartRoutine had refused the routine after the parent came back on, the count would be 0 as well. Checking for a count of 1 just before Destroy makes the later 0 mean something.

The time scale test claims that the 30 held ticks add nothing, but it looks only after three further ticks, when Pong is due in any case. If game time ran on during the hold while the calls were merely held back, the present check would still see "pong" at the end. Looking after the first released tick separates the two. Game time should then be 2/60 s, about 0.033 s, short of the 0.05 s delay, while counting the hold would add another 0.5 s and release Pong at once. The comment there also calls the scale static state, which is wrong: it belongs to the clock of the running engine, and the fixture builds a new engine for each test.

The due order test has a smaller version of the same fault. After nine ticks in one go it asks only whether the last trace entry is "pong", so a Pong that ran at tick 4 would pass. I split this into eight ticks and one. At 11 ticks, about 0.183 s, the trace must still be just "ping@3", and at 12 ticks it must be "ping@3" followed by "pong". Comparing the whole trace also catches a call that runs twice.

All the new expectations use ticks that lie clearly before or after a delay, or reuse the 12-tick boundary that the present test already relies on, so float rounding should not decide any of them. In the stale handle test I give Inner four ticks for its 0.05 s for the same reason. The new code needs only std::sort, std::iota and std::uint16_t from the standard library, and the engine itself needs no change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,33 @@
     worker.StartRoutine(worker.StopsItself());
     Frames(2);
     EXPECT_EQ(worker.trace, (std::vector<std::string>{"before stop"}));
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, AStaleHandleLeavesANewerRoutineRunning) {
+    // The slot released last goes to the next routine, so the stale handle names the slot that the
+    // newer routine is in by the time it is used.
+    RoutineHandle stale = worker.StartRoutine(worker.Forever());
+    worker.StopRoutine(stale);
+    RoutineHandle newer = worker.StartRoutine(worker.Forever());
+    int loops = worker.loops;
+    worker.StopRoutine(stale);
+    worker.StopRoutine(RoutineHandle{});
+    Frames(2);
+    EXPECT_EQ(worker.loops, loops + 2);
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
+    worker.StopRoutine(newer);
+
+    // The same with a routine that ran to its end: four ticks are more than its 0.05 s.
+    stale = worker.StartRoutine(worker.Inner());
+    Frames(4);
+    EXPECT_EQ(worker.trace, (std::vector<std::string>{"inner begins", "inner ends"}));
+    worker.StartRoutine(worker.Forever());
+    loops = worker.loops;
+    worker.StopRoutine(stale);
+    Frames(2);
+    EXPECT_EQ(worker.loops, loops + 2);
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
 }
 
 TEST_F(RoutineFixture, RoutinesEndWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -126,6 +156,8 @@
     EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
 
     worker.StartRoutine(worker.Forever());
+    // It has to be running first, or the count of 0 below would say nothing about Destroy.
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
     engine.scene().Destroy(parent);
     EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
     Frames(1);
@@ -136,16 +168,19 @@
     worker.Invoke(&Worker::Pong, 0.05f);
     Frames(1);
     const int loops = worker.loops;
-    // The scale is static state, so it goes back to 1 below, both for the last frames here and for
-    // the tests that follow.
+    // The scale belongs to the running engine's clock, and each test has an engine of its own. It
+    // goes back to 1 below for the last frames here.
     Time::SetTimeScale(0);
     Frames(30);
     EXPECT_EQ(worker.loops, loops);
     EXPECT_TRUE(worker.trace.empty());
     Time::SetTimeScale(1);
-    // One tick passed before the hold and three pass now: 4/60 s is about 0.067 s, beyond the 0.05
-    // s delay. The 30 held ticks add nothing.
-    Frames(3);
+    // One tick before the hold and one after it make 2/60 s, about 0.033 s, short of the 0.05 s
+    // delay. Had the 30 held ticks counted, 0.5 s more would have passed and Pong would run here.
+    Frames(1);
+    EXPECT_TRUE(worker.trace.empty());
+    // Two more make 4/60 s, about 0.067 s, beyond the delay.
+    Frames(2);
     EXPECT_GT(worker.loops, loops);
     EXPECT_EQ(worker.trace, (std::vector<std::string>{"pong"}));
 }
@@ -158,10 +193,13 @@
     worker.gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(worker.trace, (std::vector<std::string>{"ping@3"}));
-    // The ticks add up to 2 + 1 + 9 = 12, which is 0.2 s, so Pong comes due although its object
-    // has been inactive since the second tick.
-    Frames(9);
-    EXPECT_EQ(worker.trace.back(), "pong");
+    // The ticks add up to 2 + 1 + 8 = 11, about 0.183 s: Pong is not due yet.
+    Frames(8);
+    EXPECT_EQ(worker.trace, (std::vector<std::string>{"ping@3"}));
+    // The twelfth makes 0.2 s, so Pong comes due although its object has been inactive since the
+    // second tick.
+    Frames(1);
+    EXPECT_EQ(worker.trace, (std::vector<std::string>{"ping@3", "pong"}));
 }
 
 TEST_F(RoutineFixture, DelayedCallMadeByADelayedCallWaitsForTheNextFrame) {
@@ -172,14 +210,37 @@
     EXPECT_EQ(worker.trace, (std::vector<std::string>{"chain", "pong"}));
 }
 
+// Writes its calls to a log outside itself, which a test can still read once the component is
+// freed.
+class Witness : public Component {
+public:
+    Witness(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void Soon() { log_.push_back(name_ + " soon"); }
+    void Late() { log_.push_back(name_ + " late"); }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
 TEST_F(RoutineFixture, DelayedCallsOfADestroyedComponentAreDropped) {
-    worker.Invoke(&Worker::Pong, 0.01f);
-    engine.scene().Destroy(worker.gameObject());
-    EXPECT_EQ(engine.scheduler().DelayedCount(), 1u);  // still queued until the object is freed
-    // A delay of 0.01 s would be due in the first of these ticks, so an empty queue here means the
-    // call was dropped with its object.
-    Frames(2);
+    std::vector<std::string> log;
+    Witness& doomed = engine.scene().CreateObject("doomed").AddComponent<Witness>(log, "doomed");
+    Witness& kept = engine.scene().CreateObject("kept").AddComponent<Witness>(log, "kept");
+    doomed.Invoke(&Witness::Soon, 0.01f);
+    doomed.Invoke(&Witness::Late, 0.1f);
+    kept.Invoke(&Witness::Soon, 0.01f);
+    engine.scene().Destroy(doomed.gameObject());
+    EXPECT_EQ(engine.scheduler().DelayedCount(), 3u);  // still queued until the object is freed
+    // A delay of 0.01 s is due in the first of these ticks, as the call of the kept component
+    // shows. The queue is empty after them although 0.1 s have not passed: the later call went
+    // with its object.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept soon"}));
     EXPECT_EQ(engine.scheduler().DelayedCount(), 0u);
+    // Ten ticks in all are about 0.167 s, past the time of the later call.
+    Frames(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept soon"}));
 }
 
 // Frames are kept for reuse by size and cut from an arena: a crowd of routines of many sizes,
@@ -188,36 +249,45 @@
 class Holder : public Component {
 public:
     template <std::size_t Bytes>
-    Routine Holds(char mark) {
+    Routine Holds(std::uint16_t mark) {
         // The array is used on both sides of the co_await, so it lives in the coroutine frame and
-        // Bytes sets the least size of that frame. Two routines sharing memory would overwrite
-        // each other's mark, which the loop below counts in wrong.
-        std::array<char, Bytes> kept{};
+        // Bytes sets the least size of that frame. Two routines whose frames overlap would
+        // overwrite each other's marks, which the loop below counts in wrong.
+        std::array<std::uint16_t, Bytes / sizeof(std::uint16_t)> kept{};
         kept.fill(mark);
         co_await Wait::NextFrame();
-        for (const char c : kept) wrong += c != mark;
+        for (const std::uint16_t m : kept) wrong += m != mark;
         ++ended;
+        // `mark` lives in the frame too: two routines given the very same frame would both agree
+        // with the later mark. The earlier one is then missing here.
+        marksBack.push_back(mark);
     }
     int ended = 0;
     int wrong = 0;
+    std::vector<std::uint16_t> marksBack;
 };
 
 TEST_F(RoutineFixture, ACrowdOfRoutinesOfManySizesEachKeepsItsOwnFrameRoundAfterRound) {
     Holder& holder = engine.scene().CreateObject("h").AddComponent<Holder>();
     constexpr int KEach = 80;
+    std::uint16_t lastMark = 0;  // runs on across rounds, so no two routines have the same mark
     for (int round = 1; round <= 2; ++round) {
         for (int i = 0; i < KEach; ++i) {
-            const char mark = static_cast<char>('a' + i % 26);
-            holder.StartRoutine(holder.Holds<16>(mark));
-            holder.StartRoutine(holder.Holds<200>(mark));
-            holder.StartRoutine(holder.Holds<1000>(mark));
-            holder.StartRoutine(holder.Holds<5000>(mark));
+            holder.StartRoutine(holder.Holds<16>(++lastMark));
+            holder.StartRoutine(holder.Holds<200>(++lastMark));
+            holder.StartRoutine(holder.Holds<1000>(++lastMark));
+            holder.StartRoutine(holder.Holds<5000>(++lastMark));
         }
         Frames(2);
         // The count runs on across rounds: 4 sizes times 80 routines give 320 after the first
         // round and 640 after the second.
         EXPECT_EQ(holder.ended, round * 4 * KEach);
         EXPECT_EQ(holder.wrong, 0);
+        // Each mark given so far came back once, in whatever order the routines ended.
+        std::vector<std::uint16_t> given(lastMark);
+        std::iota(given.begin(), given.end(), std::uint16_t{1});
+        std::sort(holder.marksBack.begin(), holder.marksBack.end());
+        EXPECT_EQ(holder.marksBack, given);
         EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
     }
 }
